An inline image counts as RGB, or as painted in an input ink, only when its colour space is a plain name. When the dictionary writes the space as an array, such as `[/Indexed /DeviceRGB 255 <...>]`, `[/DeviceRGB]` or `[/CalRGB <<...>>]`, the image passes as neither, so RGB can reach the press unnoticed. Please recognise indexed, device and CalRGB arrays, including an indexed space whose base is itself a device or CalRGB array, and allow comments between their elements. Mask and colour-space keys spelled with `#xx` escapes should be understood too. Image masks must still paint as stencils.

`inlineImage` runs at the ID operator and decides three things about an inline image: whether it is a stencil, whether it paints RGB (`imageRgb_`) and whether it paints in an input ink (`imageInk_`). It walks the operands as pairs of keys and values. A colour space given as a name goes to `resources_.colorSpace`, and that path works. A colour space given as an array is where the decision fails.

The present code does have a branch for arrays that is meant to follow `[/Indexed base ...]` to its base. It builds a `ContentLexer` over `content_.substr(0, operandsStart_)` and seeks to `value.end`. But `operandsStart_` is where the dictionary begins, since the function stores that same value in `imageDictStart_`. The lexer's text therefore ends before the first key, while the array lies behind it.

`ContentLexer::seek` clamps a position past its content to the content's size, and `next()` then returns an `End` token with empty text. The comparison with "/I" and "/Indexed" fails, and `continue` leaves `kind` at `SpaceKind::Other`. So no array is recognised today, not even the indexed form the branch was written for.

Take `BI /W 1 /H 1 /BPC 8 /CS [/Indexed /DeviceRGB 0 <FF0000>] ID`. Under the present lines `operandsStart_` is the position of `/W`, the lexer sees nothing after it, and `imageRgb_` ends up false. Once the lexer may read as far as ID, it finds `/Indexed`, then `/DeviceRGB`. That name is looked up just as a bare `/CS /DeviceRGB` would be, and the image gets the same verdict as the bare name.

Correcting the bound alone would leave obvious gaps. `[/DeviceRGB]` means the same as `/DeviceRGB`, but the branch accepts only an indexed family. In `[/Indexed [/CalRGB <<...>>] 255 <...>]` the base is an array, so the token after the family is not a `Name` and the lookup is skipped. A comment after the opening bracket would also hide the family, because the lexer returns comments as tokens. I want one small reader that covers these spellings, not more conditions inside the loop.

The reader, `readSpace`, returns one of two things: a name that still has to be looked up, or a kind that the array itself settles. For a device family it returns the family's own name token, so the decision stays with `resources_.colorSpace` and no second rule for device spaces appears here. The short names matter as well, because inline images may write `/RGB` for `/DeviceRGB`, so both spellings are accepted inside an array.

CalRGB is the one family the reader settles itself. Its parameters sit in the array and there is no resource name to ask for, so it yields `SpaceKind::Rgb`. That fits the rest of the program, where `ColorSource` already describes a CalRGB space as a source of RGB colours. With `/CS [/CalRGB <</WhitePoint [0.95 1 1.09]>>]` the present lines leave `kind` at `Other`; the new ones make `imageRgb_` true.

For an indexed space the reader moves on to the base, which may be a name or another array. An indexed space may not serve as the base of another, so a nested `[/Indexed [/Indexed ...] ...]` stays `Other`. This rule also bounds the recursion at one step, so a malformed dictionary with deep brackets cannot drive it further. When the base is a name that selects a Separation space, the ink lookup applies to it as well, so `[/Indexed /CS1 ...]` sets `imageInk_` if an entry names that ink.

Another way would be to have qpdf parse the array's text into an object and pass it to `kindOfSpaceObject`. I decide against it. The short names would have to be expanded first, a base may be a name that only these resources explain, and the whole palette would be parsed just to learn what its first two elements say. Reading a few tokens is cheaper and keeps resource names where they can be resolved.

The lexer's end should be `imageDictEnd_`, which is the start of the ID word. Handing it all of `content_` would work for well-formed input, but an array that is never closed could then lead the reader into the image's binary data. Cutting the text at ID rules that out. It is a prefix of `content_`, so token positions agree and `text()` can be applied to the name the reader returns.

I also separate reading from looking up. The loop only records the mask flag and the written space, and the resources are consulted afterwards, when the image turns out not to be a mask. The verdict already has to wait for the end of the loop because entries come in any order. A mask still gets false for both flags and still goes to `paintStencil(imageStart_)`. One consequence concerns malformed input: if the space is given twice, the last one decides, even when it is unusable.

The keys need one adjustment. They are compared as raw bytes, so `/Color#53pace` or `/Image#4Dask` matches nothing, although `#53` and `#4D` are just escapes for S and M. `decodeName` is already applied to the space's name, so I use it for the keys and compare without the slash. Since it expects a name token, an operand of another kind in a key's place is skipped, which matches the present outcome because such text equals none of the keys.

Some spaces written in full stay as they are. A Separation or DeviceN array, a Lab one or a CalGray one is not RGB and gives `Other`, as now. What happens after `imageRgb_` is set lies in `endInlineImage`, which converts the image when the run converts and counts it otherwise. Whether that conversion accepts a CalRGB array written in the content still has to be checked; if it refuses one, the image is probably counted as left in RGB.

Tests should pin each spelling through `counts().rgbImages` in a run without conversion: a bare `/RGB` as the control, `[/Indexed /DeviceRGB ...]`, `[/I /RGB ...]`, `[/DeviceRGB]`, a CalRGB array, and an indexed space over each kind of array. Counterparts on DeviceGray and DeviceCMYK must stay at zero, and so must an unclosed array whose data happens to contain `/DeviceRGB`. One case should place a comment between `[` and the family, one should escape a key, and one should give `/IM true` after an RGB array to show that the mask still wins.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstring>
 
+#include "general/content_lexer.h"
 #include "general/content_recolor.h"
 #include "general/form_recolor.h"
+#include "general/resource_set.h"
 #include "text/format_text.h"
 #include "text/pdf_name.h"
 
@@ -39,6 +41,58 @@
         to += *part;
     }
     if (slot.spaceObject.isIndirect()) to += slot.spaceObject.getObjGen().unparse(' ');
+}
+
+// What an inline image's dictionary says of its colour space. A name still has to be looked up in
+// the resources; a space written out in full is decided by what stands there.
+struct WrittenSpace {
+    ContentToken name;                  // of kind Name when there is one to look up
+    SpaceKind kind = SpaceKind::Other;  // what the space is when there is none
+};
+
+// The next token that is no comment: one may stand between any two elements of an array.
+ContentToken nextElement(ContentLexer& lexer) {
+    ContentToken token = lexer.next();
+    while (token.kind == TokenKind::Comment) token = lexer.next();
+    return token;
+}
+
+// Whether a name (without "/") is a device space's, in full or as inline images shorten it.
+bool isDeviceSpace(std::string_view name) {
+    for (std::string_view device : {"DeviceRGB", "RGB", "DeviceGray", "G", "DeviceCMYK", "CMYK"})
+        if (name == device) return true;
+    return false;
+}
+
+// Reads the colour space that begins with the token `value`, a name or an array's opening; the
+// lexer has to hold the content the token is from. With `base`, the space is the base of an
+// indexed one.
+//   /CS0                        the name CS0
+//   [/DeviceRGB]                the name DeviceRGB, as if it stood alone
+//   [/CalRGB <<...>>]           RGB
+//   [/Indexed base 255 <...>]   what the base gives
+// Any other array gives Other: its space is neither RGB nor one the resources could name.
+WrittenSpace readSpace(ContentLexer& lexer, const ContentToken& value, bool base = false) {
+    WrittenSpace space;
+    if (value.kind == TokenKind::Name) {
+        space.name = value;
+        return space;
+    }
+    if (value.kind != TokenKind::ArrayOpen) return space;
+    lexer.seek(value.end);
+    const ContentToken first = nextElement(lexer);
+    if (first.kind != TokenKind::Name) return space;
+    const std::string family = decodeName(lexer.text(first));
+    if (family == "I" || family == "Indexed") {
+        // An indexed space may not be the base of another, so this goes one level down at most,
+        // however deep a broken dictionary nests its arrays.
+        if (!base) return readSpace(lexer, nextElement(lexer), true);
+    } else if (isDeviceSpace(family)) {
+        space.name = first;
+    } else if (family == "CalRGB") {
+        space.kind = SpaceKind::Rgb;
+    }
+    return space;
 }
 
 }  // namespace
@@ -213,39 +267,37 @@
         ++counts_.rgbShadings;
 }
 
-// At ID: the inline image's dictionary is in the operands.
+// At ID: the inline image's dictionary is in the operands. Its colour space may be a name or an
+// array written out there; both tell whether the image paints RGB or an input ink.
 void ContentRecolor::inlineImage(const ContentToken& word) {
     imageDictStart_ = operandsStart_;
     imageDictEnd_ = word.start;
     bool mask = false;
-    SpaceKind kind = SpaceKind::Other;
-    uint32_t ink = 0;  // of a Separation space an entry names
+    WrittenSpace space;  // as the dictionary has it; looked up after the loop
     // Keys and values alternate. An array is a single operand, its opening token, so it doesn't
     // upset the pairs; a last key without a value is ignored.
     for (size_t i = 0; i + 1 < operands_.size(); i += 2) {
-        std::string_view key = text(operands_[i]);
+        if (operands_[i].kind != TokenKind::Name) continue;
+        // Decoded, since a key may be written with escapes: /Color#53pace is /ColorSpace.
+        const std::string key = decodeName(text(operands_[i]));
         const ContentToken& value = operands_[i + 1];
-        if (key == "/IM" || key == "/ImageMask") {
+        if (key == "IM" || key == "ImageMask") {
             mask = text(value) == "true";
-        } else if (key == "/CS" || key == "/ColorSpace") {
-            ContentToken name = value;
-            if (value.kind == TokenKind::ArrayOpen) {
-                // [/Indexed base ...]: the base tells.
-                ContentLexer lexer(content_.substr(0, operandsStart_));
-                lexer.seek(value.end);
-                ContentToken family = lexer.next();
-                std::string_view word = lexer.text(family);
-                if (word != "/I" && word != "/Indexed") continue;
-                name = lexer.next();
-            }
-            if (name.kind == TokenKind::Name) {
-                kind = resources_.colorSpace(decodeName(text(name)));
-                if (kind == SpaceKind::Separation) ink = inkOf(text(name));
-            }
+        } else if (key == "CS" || key == "ColorSpace") {
+            // An array's elements are not among the operands, so they are read from the content
+            // again. It ends at ID here: an array left open must not run on into the image's data.
+            ContentLexer lexer(content_.substr(0, imageDictEnd_));
+            space = readSpace(lexer, value);
         }
     }
     // Decided after the loop because the entries may come in any order, and a mask overrules
-    // whatever space was named.
+    // whatever space was given: its name is then not even looked up.
+    SpaceKind kind = space.kind;
+    uint32_t ink = 0;  // of a Separation space an entry names
+    if (!mask && space.name.kind == TokenKind::Name) {
+        kind = resources_.colorSpace(decodeName(text(space.name)));
+        if (kind == SpaceKind::Separation) ink = inkOf(text(space.name));
+    }
     imageRgb_ = !mask && (kind == SpaceKind::Rgb || kind == SpaceKind::IndexedRgb);
     imageInk_ = !mask && ink != 0;
     // The colour has to be set at imageStart_: operandsStart_ lies inside the image's dictionary,
